In the constructions browser, the icon in the name column already marks a construction that is locked or has a layer out of sale. A construction whose U value cannot be computed gets no mark there, so its icon looks like that of a sound one, and the user learns of it only from the other columns. Please give such constructions a warning mark of their own on the icon. It must stay readable next to the lock and out-of-sale marks when several apply. Icons of catalogue entries and of constructions that compute should look as they do today.

The icon in the name column is chosen by RowIcon from three facts: whether the row is a catalogue entry, whether it is locked and whether it is out of sale. The call in data() passes exactly rec->IsCatalogue(), rec->locked and rec->notForSale. The record also carries notComputed, an optional that holds the reason why the building physics gives no U value for the construction. Nothing in the icon code receives it, so that state cannot influence the picture.

This matters because the missing U value is at least as serious as a lock. According to the record's own description, the list states the reason in the U column and shows no heat capacity for such a row. Someone scanning the names and icons gets no hint, although the same icon warns about a material that is no longer sold.

Two examples show the gap. An unlocked construction that is on sale but has notComputed set falls through to the last return of RowIcon and gets index 0 + 0 = 0, the same icon as a construction that computes. A locked construction that is out of sale and also has notComputed set gets index 4 + 1 = 5, which is the icon for the first two facts alone.

The drawing side is simple to extend. MakeIcon paints the body first and then puts the marks on top, each in its own if block. The lock dot occupies the square from (9, 9) to (15, 15) and the no entry sign the square from (8, 0) to (16, 8). Both are on the right, so the lower left corner is the natural place for a third mark.

I draw an amber triangle with corners at (4.5, 7.5), (8.5, 15.5) and (0.5, 15.5), outlined with the same dark grey, one pixel wide pen as the body. The outline is worth having because amber on the sand-coloured wall layers would otherwise be weak. The half pixel coordinates keep the base line sharp under antialiasing. Its right-hand corner ends just short of x = 9, where the lock dot's square begins, and its tip is well to the left of the sign. Inside it, a bar and a dot form an exclamation mark.

I could simply append a fourth bool to MakeIcon and RowIcon. MakeIcon already takes locked, catalogue and notForSale in a row, while RowIcon takes catalogue before locked, so the two functions disagree on the order. A further bool makes it easier to swap two of them without the compiler noticing. I prefer a small struct, TIconMarks, that holds the three marks, with the fill and the catalogue flag staying separate because they select the body.

The array of icons has to grow as well. Three independent marks on a construction give eight combinations, and a catalogue entry adds two more, plain and locked, which makes ten. Writing ten calls out by hand invites a slip, so I fill the eight construction icons in a loop whose index has one bit per mark: 1 for locked, 2 for out of sale and 4 for not computed. The catalogue icons follow at 8 and 9. The array remains a function-local static, since a QPixmap needs the running GUI application, and each icon is still built only once.

With that arithmetic the first example gets index 4, the wall with only the triangle. The second gets 1 + 2 + 4 = 7 and shows all three marks. A construction that is merely out of sale moves from index 4 to index 2, but the icon at that place is drawn from the same fill and the same sign, so it looks the same. A locked catalogue entry moves from 3 to 9, again with the same picture.

Catalogue entries need a deliberate rule. The present code ignores notForSale for them, and the record's description says that notComputed is empty for a catalogue row. I therefore test catalogue first and look only at the lock in that branch. If a catalogue record ever arrives with one of the other two marks set, it still gets a valid icon without them, instead of an index that mixes the two groups.

In data() the call passes rec->notComputed.has_value(), because the icon needs only the fact and not the reason. A bool in the struct also keeps the drawing code independent of the type inside the optional. The text of the reason stays where the list presents it now. I do not add a second wording of it to the name column, because the mark only has to direct attention to the row.

The comments need care along with the code. The one above the lock dot speaks of two marks that do not overlap, and the one in RowIcon explains an index scheme that no longer holds. Both have to describe the three marks and the new numbering. The remark that only a construction's layers can be out of sale must also cover the missing U value. Filling a std::array in a lambda requires the <array> header.

A test should render the name column's DecorationRole icon at 16 by 16 and compare images. A construction with notComputed set must differ from the same record without it, and that must also hold when the record is locked, out of sale or both. The eight combinations should give eight different images. For a catalogue record, setting notForSale or notComputed by hand must leave the image unchanged, while setting locked must change it. Such a test needs a GUI application object, which the existing tests of this model may or may not set up, so that still has to be checked.

@@ -16,13 +16,23 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 
 const QColor SortColumnColor(0xF7, 0xF7, 0xF7);
 
-QIcon MakeIcon(const QColor &fill, bool locked, bool catalogue, bool notForSale = false)
+// The marks drawn over the body of a row's icon; any of them may be combined.
+struct TIconMarks {
+    bool locked = false;
+    // A layer uses a material that is no longer sold.
+    bool notForSale = false;
+    // The building physics gives no U value.
+    bool notComputed = false;
+};
+
+QIcon MakeIcon(const QColor &fill, bool catalogue, const TIconMarks &marks)
 {
     // Shapes sit on half pixels so that the one pixel wide outline fills whole pixels and stays
     // sharp under antialiasing. The wall's layers are 3, 5 and 3 wide and run from 2.5 to 13.5.
@@ -45,14 +55,15 @@
         p.setBrush(fill.darker(130));
         p.drawRect(QRectF(10.5, 2.5, 3, 11));
     }
-    // The lock dot is centred at (12, 12) and the sign below at (12, 4), so a row that is both
-    // locked and out of sale shows both marks without overlap.
-    if (locked) {
+    // Each mark has its own corner, so a row with several of them shows all without overlap: the
+    // lock dot is centred at (12, 12), the "no entry" sign at (12, 4), and the warning triangle
+    // stands at the lower left and ends before x = 9, where the lock dot begins.
+    if (marks.locked) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(128, 0, 0));
         p.drawEllipse(QRectF(9, 9, 6, 6));
     }
-    if (notForSale) {
+    if (marks.notForSale) {
         // A red "no entry" sign in the upper corner.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(220, 0, 0));
@@ -60,25 +71,41 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9.5, 3, 5, 2));
     }
+    if (marks.notComputed) {
+        // An amber warning triangle, outlined to stand out from the wall's layers.
+        p.setPen(QPen(QColor(60, 60, 60), 1));
+        p.setBrush(QColor(255, 200, 0));
+        p.drawPolygon(QPolygonF({QPointF(4.5, 7.5), QPointF(8.5, 15.5), QPointF(0.5, 15.5)}));
+        // The bar and the dot of its exclamation mark.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(60, 60, 60));
+        p.drawRect(QRectF(4, 10, 1, 2));
+        p.drawRect(QRectF(4, 13, 1, 1));
+    }
     return QIcon(pm);
 }
 
-const QIcon &RowIcon(bool catalogue, bool locked, bool notForSale)
+const QIcon &RowIcon(bool catalogue, const TIconMarks &marks)
 {
     // Built on the first call rather than at program start, because a QPixmap needs the running
-    // GUI application. The order matters to the index arithmetic below: constructions at 0,
-    // catalogue entries at 2, constructions out of sale at 4, with the locked variant one further.
-    // A locked catalogue entry thus gets 2 + 1 = 3.
-    static const QIcon icons[6] = {MakeIcon(QColor(200, 170, 120), false, false),
-                                   MakeIcon(QColor(200, 170, 120), true, false),
-                                   MakeIcon(QColor(110, 160, 210), false, true),
-                                   MakeIcon(QColor(110, 160, 210), true, true),
-                                   MakeIcon(QColor(200, 170, 120), false, false, true),
-                                   MakeIcon(QColor(200, 170, 120), true, false, true)};
-    // Only a construction's layers can be out of sale.
-    if (notForSale && !catalogue)
-        return icons[4 + (locked ? 1 : 0)];
-    return icons[(catalogue ? 2 : 0) + (locked ? 1 : 0)];
+    // GUI application. The order matters to the index arithmetic below: constructions fill 0 to 7
+    // with one bit per mark, 1 for locked, 2 for out of sale and 4 for not computed. A locked
+    // construction without a U value thus gets 1 + 4 = 5. The plain and the locked catalogue entry
+    // follow at 8 and 9.
+    static const std::array<QIcon, 10> icons = [] {
+        std::array<QIcon, 10> list;
+        for (int i = 0; i < 8; ++i)
+            list[size_t(i)] =
+                MakeIcon(QColor(200, 170, 120), false, {(i & 1) != 0, (i & 2) != 0, (i & 4) != 0});
+        list[8] = MakeIcon(QColor(110, 160, 210), true, {false, false, false});
+        list[9] = MakeIcon(QColor(110, 160, 210), true, {true, false, false});
+        return list;
+    }();
+    // Only a construction has layers that can be out of sale or leave it without a U value.
+    if (catalogue)
+        return icons[marks.locked ? 9 : 8];
+    const int i = (marks.locked ? 1 : 0) + (marks.notForSale ? 2 : 0) + (marks.notComputed ? 4 : 0);
+    return icons[size_t(i)];
 }
 
 const QIcon &TickIcon()
@@ -320,7 +347,7 @@
         return QVariant();
     case Qt::DecorationRole:
         if (index.column() == ccName)
-            return RowIcon(rec->IsCatalogue(), rec->locked, rec->notForSale);
+            return RowIcon(rec->IsCatalogue(), {rec->locked, rec->notForSale, rec->notComputed.has_value()});
         if (index.column() == ccLCA && rec->LCIAOk)
             return TickIcon();
         return QVariant();
